The plugin object holds two host handles, the console handle and the game handle, but the unload test only proves that the console handle is released. Extend the lifecycle tests so that unloading without deleteMe must release both handles. They should also check that deleteMe drops the game handle before the console handle, as the SDK's plugin base promises. A leaked or misordered release would otherwise go unnoticed.

The unload test stores a shared `CVarManagerWrapper` in the plugin's `cvarManager`, checks that `probe.use_count()` is 2, destroys the loaded module and expects 1. That shows that the console handle is given up, but it says nothing about `gameWrapper`, which the host also fills in after getPlugin. `BakkesModPlugin` documents more than release, too: destruction lets the game handle go first and the console handle second, because members are destroyed in reverse order. That order depends only on how two members are declared, so swapping them would break it without a compile error.

For the unload case I keep the use-count approach and add a second probe for `gameWrapper`. Both probes belong to the test, so their counts can be read safely once the module is gone. Suppose the game handle leaked while the console handle was released: the present test sees `probe` go from 2 to 1 and passes. With the second probe, `gameProbe.use_count()` stays at 2 where 1 is expected, so the test fails and names the handle at fault. The comment above the test speaks only of the console handle, so it has to cover both.

Use counts cannot show order, because by the time deleteMe returns both have already dropped. For that I give each handle a custom deleter that appends its name to a string before deleting the wrapper. The test keeps no reference of its own, so the plugin's reference is the last one and the deleter runs exactly when the plugin lets go. With the members as they are declared now, the string ends as "game console ". With the two declarations swapped it would be "console game ", and the comparison would fail. A plain string is enough for two entries, and it needs no further include.

I put the order check on deleteMe rather than on unloading. The deleters write to a local variable of the test, and an explicit deleteMe makes them run at a known point, while that variable is still alive. For the same reason the check before deleteMe is an EXPECT and not an ASSERT: an early return would leave the plugin holding deleters that refer to a destroyed string. That check also matters in itself, since it shows that nothing is released merely by handing the handles over.

Both cases only assign handles and never call onLoad, so no hooks or commands are involved. I rely on `GameWrapper` being default-constructible from the test in the same way as `CVarManagerWrapper`; its header declares that constructor as exported, so it probably links without any build change. The existing checks on the console handle keep their values of 2 and 1, and the plugin itself needs no change, because the tests pin down what its base class already states.

@@ -85,6 +85,26 @@
     module_->deleteMe();
 }
 
+// The test keeps no reference to either handle, so the plugin's are the last
+// ones and each deleter runs when the plugin lets go of its handle.
+TEST_F(PluginLifecycleTest, DeleteMeReleasesTheGameHandleBeforeTheConsoleHandle) {
+    std::string released;
+    PluginHandle& plugin = *module_->getPlugin();
+    plugin->cvarManager = std::shared_ptr<CVarManagerWrapper>(
+        new CVarManagerWrapper, [&released](CVarManagerWrapper* console) {
+            released += "console ";
+            delete console;
+        });
+    plugin->gameWrapper = std::shared_ptr<GameWrapper>(
+        new GameWrapper, [&released](GameWrapper* game) {
+            released += "game ";
+            delete game;
+        });
+    EXPECT_EQ(released, "");
+    module_->deleteMe();
+    EXPECT_EQ(released, "game console ");
+}
+
 TEST_F(PluginLifecycleTest, ObjectSurvivesWhileTheHostHoldsACopy) {
     PluginHandle hostCopy = *module_->getPlugin();
     std::weak_ptr<BakkesModPlugin> watch = hostCopy;
@@ -103,15 +123,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// The module-held reference goes with the module. The object's console
-// handle is the test's own, so its release shows the object's destruction
-// without touching anything the unloaded module owned.
+// The module-held reference goes with the module. The object's console and
+// game handles are the test's own, so their release shows the object's
+// destruction without touching anything the unloaded module owned.
 TEST_F(PluginLifecycleTest, UnloadingWithoutDeleteMeReleasesTheObject) {
     auto probe = std::make_shared<CVarManagerWrapper>();
+    auto gameProbe = std::make_shared<GameWrapper>();
     (*module_->getPlugin())->cvarManager = probe;
+    (*module_->getPlugin())->gameWrapper = gameProbe;
     ASSERT_EQ(probe.use_count(), 2);
+    ASSERT_EQ(gameProbe.use_count(), 2);
     module_.reset();
     EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_EQ(gameProbe.use_count(), 1);
 }
 
 }  // namespace
